The timer tests run fades with the default opacity limit only. TimerInputs carries TransparentMax so that a window can fade in to less than full opacity, but a tick that ignored this input and always stopped at 255 would still pass. Add coverage for a window with a lower limit. The fade-in should stop at that limit, the hold should keep it, and the fade-out should start from it and end in a hide. The mode that fades in and then stays should also settle at the lower limit. Existing checks keep their present expectations.

The helper Visible builds a TimerInputs from two numbers, showSteps and fadeSteps, and sets the Visible flag. Its comment says that every other input keeps its default, so the fade limit is always the TransparentMax default from the header, which is 255. The helper gives no way to ask for another limit, and that is why the fades in these tests end their rise at 255.

This leaves a real hole. TransparentMax is an input of its own, yet a TimerTick with a literal 255 in its fade-in would behave the same as one that reads the field. The WaitFadeInStay check shows the problem well: it expects fadeInStay.Transparent to be 255, which is both the default limit and the full opacity value, so it cannot tell the two apart.

I give Visible a third parameter, transparentMax, and let it default to TimerInputs{}.TransparentMax. Calls with two arguments therefore build the same inputs as today. Reading the default from the struct is better than writing 255 again in the helper, because the helper then follows the header if that default ever changes. I could also set in.TransparentMax inside each test, as a plain field assignment. However, the limit belongs with the two step sizes, since the three together determine the course of a fade, and a call such as Visible(30, 30, 200) shows that at a glance.

For the main case I choose numbers that do not land exactly on a boundary. With a limit of 200 and 30 per tick, Transparent goes 30, 60 and so on up to 180 after six ticks, and the seventh tick would give 210, so it has to clamp to 200 and set Close. Under the present helper, Visible(30, 30) leaves the limit at 255, and the seventh tick gives 210 with the fade-in still running. The two limits therefore separate at the seventh tick, and an implementation that ignores the field fails there.

The hold and the fade-out matter as well. With WaitClose at 1, one tick should return an empty TickResult, bring WaitClose to 0 and leave Transparent at 200. The fade-out then takes 30 per tick from 200 and reaches 20 after six ticks. The seventh tick stops at 0 with one paint, and the tick after that returns TickResult{0, true}. Checking each value on the way down shows that the fade-out begins at the lowered limit and does not jump back to 255 first.

I avoid a limit that is an exact multiple of the step. If a step lands precisely on the limit, Close could be set on that same tick or on the following one, and the header does not say which. A test that picked one of them would rest on a guess, so the chosen values overshoot in both directions: 210 against 200 on the way up, and 20 minus 30 on the way down.

The stay mode gets a smaller check next to the existing fadeInStay one. With Visible(30, 25, 100), the values are 30, 60 and 90, and then 120 clamps to 100 on the fourth tick. Running 20 ticks leaves plenty of room for a wrong fade-out or a further climb to show itself. At the end Transparent should be 100, Close should be true and WaitClose should still be WaitFadeInStay. I do not check the paint count of the ticks after the fade-in, because the header only promises that the display stays.

Two comments need to follow. The helper comment has to mention the new limit while still saying that the remaining inputs keep their defaults, and the opening comment should say that fades use the default TransparentMax unless a test passes a lower one. The implementation of TimerTick probably clamps to TransparentMax already, as the field name and its default of 255 suggest, so I expect these checks to pass without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks TimerTick, which advances a window's fade-in, hold, fade-out and hide by one timer tick,
  * editing the TimerState it is given and returning a TickResult of paints and a hide flag. Each
  * test builds a state, feeds the same TimerInputs tick after tick and checks Transparent, Close,
- * WaitClose and AnimationIndex between calls. The last test checks WaitCloseFor, which turns a
- * time-out into a WaitClose tick count.
+ * WaitClose and AnimationIndex between calls. Fades run up to the default TransparentMax unless a
+ * test passes a lower one. The last test checks WaitCloseFor, which turns a time-out into a
+ * WaitClose tick count.
  */
 #include "TimerStateMachine.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Inputs for a visible window that fades in by showSteps and out by fadeSteps per tick; every
-// other input keeps its default.
-TimerInputs Visible(qint32 showSteps, qint32 fadeSteps) {
+// Inputs for a visible window that fades in by showSteps and out by fadeSteps per tick, with
+// transparentMax as the upper end of the fade; every other input keeps its default.
+TimerInputs Visible(qint32 showSteps, qint32 fadeSteps,
+                    qint32 transparentMax = TimerInputs{}.TransparentMax) {
     TimerInputs in;
     in.Visible = true;
     in.ShowSteps = showSteps;
     in.FadeSteps = fadeSteps;
+    in.TransparentMax = transparentMax;
     return in;
 }
 
@@ -49,6 +52,32 @@
     EXPECT_EQ(TimerTick(s, in).Paints, 1); // 5 - 25 stops at 0 on the 11th tick
     EXPECT_EQ(s.Transparent, 0);
     EXPECT_EQ(TimerTick(s, in), (TickResult{0, true})); // the 12th hides
+}
+
+// A lower TransparentMax ends the fade-in early: 30 per tick reaches 180 after six ticks and stops
+// at 200 on the seventh. The hold keeps 200 and the fade-out starts from there.
+TEST(TimerStateMachine, TransparentMaxCapsTheFadeIn) {
+    TimerState s;
+    s.WaitClose = 1; // hold one tick
+    const TimerInputs in = Visible(30, 30, 200);
+    for (int tick = 1; tick <= 6; ++tick) {
+        EXPECT_EQ(TimerTick(s, in).Paints, 1);
+        EXPECT_EQ(s.Transparent, 30 * tick);
+        EXPECT_FALSE(s.Close);
+    }
+    EXPECT_EQ(TimerTick(s, in).Paints, 1); // 210 clamps to 200 and ends the fade-in
+    EXPECT_EQ(s.Transparent, 200);
+    EXPECT_TRUE(s.Close);
+    EXPECT_EQ(TimerTick(s, in), TickResult{});
+    EXPECT_EQ(s.WaitClose, 0);
+    EXPECT_EQ(s.Transparent, 200);
+    for (int tick = 1; tick <= 6; ++tick) {
+        EXPECT_EQ(TimerTick(s, in).Paints, 1);
+        EXPECT_EQ(s.Transparent, 200 - 30 * tick);
+    }
+    EXPECT_EQ(TimerTick(s, in).Paints, 1); // 20 - 30 stops at 0
+    EXPECT_EQ(s.Transparent, 0);
+    EXPECT_EQ(TimerTick(s, in), (TickResult{0, true}));
 }
 
 // Steps of zero or less finish a fade in one tick with no paint.
@@ -95,6 +124,16 @@
     EXPECT_TRUE(fadeInStay.Close);
     EXPECT_EQ(fadeInStay.WaitClose, WaitFadeInStay);
 
+    // With a lower TransparentMax the same mode stays at that value.
+    TimerState capped;
+    capped.WaitClose = WaitFadeInStay;
+    const TimerInputs lowMax = Visible(30, 25, 100);
+    for (int tick = 0; tick < 20; ++tick)
+        TimerTick(capped, lowMax);
+    EXPECT_EQ(capped.Transparent, 100);
+    EXPECT_TRUE(capped.Close);
+    EXPECT_EQ(capped.WaitClose, WaitFadeInStay);
+
     // A state marked Destroy returns nothing, even with a mode that would repaint.
     TimerState destroyed;
     destroyed.Destroy = true;
